The limits of the task pool are fixed when the library is compiled: 2048 threads for the process-wide pool, 30 seconds before an idle worker ends, and 50 microseconds of spinning. An operator on a small or CPU-limited machine can't adjust them without a rebuild.

Let RPC_TASK_POOL_MAX_THREADS (1 to 65536), RPC_TASK_POOL_IDLE_SECONDS (1 to 86400) and RPC_TASK_POOL_SPIN_MICROS (0 to 1000000, where 0 turns spinning off) set them from the environment at startup. A variable that is unset or empty keeps today's value. An unusable value also keeps it, and is reported on stderr.

The pool has three numbers that depend on the machine, and all three are compiled in. `global()` builds the process-wide pool with a literal 2048. `kIdleExit` is 30 seconds and goes straight into `cv_.wait_for`. `kSpinFor` is 50 microseconds and sets the deadline of the spin loop in `worker_loop`. None of them can be influenced from outside, so a deployment that needs a different value has to rebuild the library.

The defaults are reasonable for a large server but less so elsewhere. On a container with a small CPU quota, up to `kMaxSpinning` workers, that is two, can each yield in a loop for 50 microseconds when they run out of work, and that time counts against the quota. A cap of 2048 threads can also be far more than a small machine should hold. In the other direction, a service with bursts a minute apart loses idle workers after 30 seconds and has to start new ones for the next burst.

The obvious alternative is a set of constructor parameters, but that would not help the people who need this. The server, the channel and the background helper all reach the pool through `TaskPool::global()`, which takes no arguments and creates the pool on first use. Any of them may be first, so no single caller is in a position to pass a configuration. Environment variables fit that lazy creation, need no change to the class's interface, and leave existing calls as they are.

The thread limit and the two durations have different scopes. `RPC_TASK_POOL_MAX_THREADS` should apply to the global pool only, because code that constructs a `TaskPool` with its own `max_threads` has asked for that number explicitly. The idle time and the spin time are not constructor arguments today; they are constants shared by the workers of any pool. I keep them shared, so the two timing variables affect separately constructed pools as well. The comment at the top of the file should state this difference.

When the environment is read matters too. `getenv` is not safe against a concurrent `setenv`, and the workers are detached threads that start at unpredictable moments. I therefore keep the timing in a function-local static and touch it in the constructor, so that it is read on the thread that creates the first pool, before that pool has any worker. `worker_loop` then only takes a reference to values that no longer change. The struct holds two `std::chrono` durations and has a trivial destructor, so a worker still running during process exit does not meet a destroyed object.

Parsing has to be strict enough that a typo does not become a strange limit. With `RPC_TASK_POOL_MAX_THREADS=64k`, `strtol` stops at the `k`, and accepting the 64 would quietly give a much smaller pool than the operator probably meant. The new helper requires the whole string to be consumed and the number to be in range; otherwise it prints the name, the value and the accepted range to stderr and returns the default, here 2048. An empty string counts as unset and prints nothing. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, which lies above each of the three upper bounds; the negative case lands below the lower bounds in the same way.

Zero needs a decision for each variable. Zero threads could never run a task, so the thread limit starts at 1. An idle time of zero would make workers end as soon as the queue is empty, which defeats the reuse of threads, so that also starts at 1 second. Zero is useful for spinning, as it is the natural way to turn it off. Merely setting the deadline to the current time would still increment `spinning_`, release the lock and take it again for no benefit. The condition in front of the spin block therefore also tests that `spin_for` is positive, and with zero the worker goes directly to the sleeping path.

With `RPC_TASK_POOL_IDLE_SECONDS=5`, a worker that finds no task waits in `wait_for` for 30 seconds under the present lines, since the variable is ignored. Under the new lines it waits 5 seconds, then decrements `threads_` and ends if there is still no task. With `RPC_TASK_POOL_SPIN_MICROS=0`, the same worker spins for up to 50 microseconds today and not at all afterwards. With none of the variables set, the values are 2048, 30 and 50, exactly as now.

A low thread limit carries a risk that belongs to the operator's choice. If a handler blocks until another task in the same pool has finished, a limit of 1 can leave that second task queued forever. The same hazard exists at 2048 but is much harder to reach. I don't want to forbid small values for it, since a program whose tasks are independent can use them safely, but the comment should warn about it.

Because the values are read once per process, a test has to set the variables before the first pool exists, most simply in a child process. It should pin down that an idle time of 1 second lets a worker end well before 30 seconds, that tasks still run with spinning set to 0, and that a thread limit of 2 never lets more than two tasks run at once on the global pool. It should also check that `64k`, `-1` and a number of thirty digits each produce the stderr line and keep the default, and that an empty value keeps it silently.

@@ -1,14 +1,23 @@
 /*
  * Runs submitted functions on detached threads that are started on demand. submit puts a task in
  * the queue and worker_loop takes it out; both change the queue and the three worker counts under
- * mu_. A worker without work may spin for a moment, then sleeps, and ends after 30 seconds without
- * a task.
+ * mu_. A worker without work may spin for a moment, then sleeps, and by default ends after 30
+ * seconds without a task.
+ *
+ * Environment variables can change the limits. Each is read once, so set them before the first use:
+ *   RPC_TASK_POOL_MAX_THREADS   thread limit of the global pool, 1 to 65536, default 2048. Tasks
+ *                               that wait for other tasks can block forever if it is too low.
+ *   RPC_TASK_POOL_IDLE_SECONDS  idle time after which a worker ends, 1 to 86400, default 30.
+ *   RPC_TASK_POOL_SPIN_MICROS   longest spin before a worker sleeps, 0 (no spinning) to 1000000,
+ *                               default 50.
+ * The last two apply to every pool in the process.
  */
 #include "rpc/base/task_pool.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -16,17 +25,49 @@
 namespace rpc {
 
 namespace {
-constexpr auto kIdleExit = std::chrono::seconds(30);
+constexpr int kDefaultMaxThreads = 2048;
+constexpr int kDefaultIdleSeconds = 30;
+constexpr int kDefaultSpinMicros = 50;
 constexpr int kMaxSpinning = 2;
-constexpr auto kSpinFor = std::chrono::microseconds(50);
+
+// The number in the environment variable `name`, or `fallback` if it is unset, empty or unusable.
+int env_int(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the range check rejects.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "ignoring %s=%s: expected a number from %d to %d\n", name, text, min, max);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+struct WorkerTiming {
+    std::chrono::seconds idle_exit;
+    std::chrono::microseconds spin_for;
+};
+
+const WorkerTiming& worker_timing() {
+    static const WorkerTiming timing = {
+        std::chrono::seconds(env_int("RPC_TASK_POOL_IDLE_SECONDS", kDefaultIdleSeconds, 1, 86400)),
+        std::chrono::microseconds(env_int("RPC_TASK_POOL_SPIN_MICROS", kDefaultSpinMicros, 0, 1000000)),
+    };
+    return timing;
+}
 }
 
 TaskPool& TaskPool::global() {
-    static TaskPool* pool = new TaskPool(2048);
+    static TaskPool* pool =
+        new TaskPool(env_int("RPC_TASK_POOL_MAX_THREADS", kDefaultMaxThreads, 1, 65536));
     return *pool;
 }
 
-TaskPool::TaskPool(int max_threads) : max_threads_(max_threads) {}
+TaskPool::TaskPool(int max_threads) : max_threads_(max_threads) {
+    // Reads the environment here, on the creating thread, rather than later in a worker.
+    worker_timing();
+}
 
 int TaskPool::submit(std::function<void()> fn) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -52,12 +93,13 @@
 }
 
 void TaskPool::worker_loop() {
+    const WorkerTiming& timing = worker_timing();
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        if (tasks_.empty() && spinning_ < kMaxSpinning) {
+        if (timing.spin_for.count() > 0 && tasks_.empty() && spinning_ < kMaxSpinning) {
             ++spinning_;
             lock.unlock();
-            auto until = std::chrono::steady_clock::now() + kSpinFor;
+            auto until = std::chrono::steady_clock::now() + timing.spin_for;
             while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until) {
                 std::this_thread::yield();
             }
@@ -68,7 +110,7 @@
             ++idle_;
             // The predicate is checked once more at the deadline, so a task arriving just then is
             // still taken.
-            bool woke = cv_.wait_for(lock, kIdleExit, [this] { return !tasks_.empty(); });
+            bool woke = cv_.wait_for(lock, timing.idle_exit, [this] { return !tasks_.empty(); });
             --idle_;
             if (!woke) {
                 --threads_;
